Running lumipage-server with --add-parent and an empty e-mail, as a script with an unset variable does, starts the server instead of refusing, so the script hangs and no account is added. A --parent-uid with a value but no --add-parent is ignored just as silently. Both should end at once with a clear message and exit code 2, before the store is opened.

main decides whether it is adding a parent by looking at the text in parentEmail. CLI11 leaves that string empty when --add-parent is absent, but it is also empty when the option is given with an empty value. The condition !parentEmail.empty() cannot tell these two cases apart, so an incomplete administration request skips the account branch. As the comment above that branch says, the branch is what returns before a port is bound, so skipping it means going on to start the server.

Take a script that runs --add-parent "$EMAIL" with EMAIL unset. The parser accepts the empty argument, parentEmail is "", the branch is skipped, and the password waiting on standard input is not read there. The script then sits waiting for a command that was supposed to end. Under the new lines, addParent->count() is 1 for the same arguments, addingParent is true, and main returns through Fail with "--add-parent needs an e-mail address" and code 2. The other half of the mistake is --parent-uid p1 on its own: today parentUid is filled but nothing is added, and with the new check it is refused with a message that names the missing option.

The reliable source for "was this asked for" is the parser, so I keep the CLI::Option pointer that add_option returns and ask it for its count. I could instead change only the branch condition and let AddVerifiedAccount reject the empty address, which it does with an Invalid failure. By then, however, the store has been opened, and the password is read first, so someone at a terminal would have to type a line before learning that the address is missing. Checking straight after CLI11_PARSE avoids both. CLI11's own needs() could tie --parent-uid to --add-parent, but it would end with the library's exit code rather than 2, and it would not catch the empty e-mail.

An empty --parent-uid keeps its present meaning. Its help text promises a random id by default, and AddVerifiedAccount treats an empty uid as not given, so a wrapper that always passes both options with an optional uid must keep working. For that reason the second check looks at the text of parentUid and not at its count. Because both checks come before the settings are loaded, a command line with one of these mistakes and a bad settings file now reports the command line first, which seems the more useful order.

A test should run the program with an empty --add-parent and with --parent-uid p1 alone, and expect exit code 2, the matching message on standard error and an empty standard output. It should also pin down that --add-parent with a valid address and an empty --parent-uid still adds the account, and that a start with neither option still serves. The branch itself only needs to test addingParent, since an empty address can no longer reach it.

@@ -50,10 +50,18 @@
         app.add_option(flag, given[name], description);
     }
     std::string parentEmail, parentUid;
-    app.add_option("--add-parent", parentEmail,
-                   "Add a parent with this e-mail, counted as confirmed, and end; the password is read from standard input");
+    const CLI::Option* addParent =
+        app.add_option("--add-parent", parentEmail,
+                       "Add a parent with this e-mail, counted as confirmed, and end; the password is read from standard input");
     app.add_option("--parent-uid", parentUid, "With --add-parent: the parent's user id (default: a random one)");
     CLI11_PARSE(app, argc, argv);
+
+    // Whether the option was given decides, not whether its text is empty: a script whose variable
+    // is unset passes --add-parent "", and has to get a refusal, not a server that keeps running.
+    const bool addingParent = addParent->count() > 0;
+    if (addingParent && parentEmail.empty()) return Fail("--add-parent needs an e-mail address", 2);
+    // An empty --parent-uid asks for the default, a random id, so it is let through.
+    if (!addingParent && !parentUid.empty()) return Fail("--parent-uid can only be used with --add-parent", 2);
 
     std::string error;
     std::optional<lp::server::ServerSettings> settings = lp::server::LoadServerSettings(config, [](const char* name) { return std::getenv(name); }, &error);
@@ -78,7 +86,7 @@
     lp::server::ApiService api(*store, options);
 
     // This path returns before a port is bound, so it needs no free listen address.
-    if (!parentEmail.empty()) {
+    if (addingParent) {
         std::string password;
         // Only the first line is taken, without its newline.
         std::getline(std::cin, password);
